In Music and Track select mode, a repaint of a narrow strip of the view, such as the one behind the moving playback cursor, can erase the part of a long mark that crosses it. Strip repaints should show the same marks there as a full repaint, so the music stays intact during playback.

paintMusic gets the dirty rectangle of the paint event, converts it to page units with beginPainting, fills that area with paper and then redraws the music from drawnState(units). drawnState cuts the view's long lines through visibleLineParts, which keeps the bars in the given span plus half that span and one bar more on either side, for marks that reach beyond their bars. That allowance is generous for a whole viewport but almost nothing for a strip. While playback is followed, only the overlay's rectangles are repainted unless the view had to scroll, so strips are the normal case.

Take zoom 100, where a pixel is 10 units, a view showing units 0 to 8000, and bars 1000 units wide. An annotation starts at 1500 and its text runs to 5500. A full repaint keeps 4000 units on either side of the view, so the annotation is drawn. A 10-pixel strip at 5000 to 5100 keeps only 50 units and one bar on either side, so the bar holding the annotation is cut away. The strip is filled with paper and the text crossing it is not drawn again. When the lines are cut to 0 to 8000 instead, the strip redraws the text exactly where the full repaint put it.

I therefore pass drawnState the dirty units united with visibleUnits(). The mouse code already calls drawnState with visibleUnits(), so painting and picking then work from the same bars. Widening the span inside drawnState would also work, but its parameter would then no longer mean what it says; I prefer to state in its comment which span a caller should pass. Taking the union rather than visibleUnits() alone keeps every dirty unit covered even if the two conversions round differently.

The PainterSurface still receives the narrow units as its visible area, the paper fill still covers only units, and beginPainting still clips to the dirty pixels, so nothing outside the strip changes. The cost is that a strip repaint looks at more bars; the drawing code probably skips most of them through the surface's visible area, but that is worth measuring on a dense score. A test should paint the whole viewport with a long annotation, repaint a narrow strip several bars to the right of its start, and expect the strip's pixels to be unchanged.

@@ -80,7 +80,9 @@
 }
 
 // Copies the view state and adds the selection for drawing. The current object joins the selected
-// events so it is drawn as selected, and only the lines reaching into the span of units are kept.
+// events so it is drawn as selected. Each line is cut to the bars in and near the span of units.
+// The room kept on either side for marks that reach beyond their bars grows with that span, so
+// callers pass the whole visible span: a narrow strip would lose marks that start bars away.
 CViewState CKeystaveView::drawnState(const QRect& units) const {
     const CScore& score = doc_.score();
     const CSelection& s = score.selection;
@@ -112,7 +114,12 @@
     if (visiblePixels.isEmpty()) return;
     const QRect units = beginPainting(painter, visiblePixels);
     PainterSurface surface(CSurface::Kind::Screen, painter, z / 1000.0, QPointF(origin), units);
-    const CViewState view = drawnState(units);
+    // The dirty part may be a narrow strip, as when only the playback cursor moves. The lines are
+    // cut to the whole visible span all the same, so that a long mark crossing the strip is drawn
+    // again over the fresh paper just as a full repaint draws it. The clip and the surface's
+    // visible area still hold the painting to the strip.
+    const QRect span = units.united(visibleUnits());
+    const CViewState view = drawnState(span);
     CDrawContext ctx(surface, doc_.score(), view, page());
     surface.fillRect(units, ctx.paper);
     DrawMusicView(ctx);
